Which tool a flash target needs, and whether that target is reached over a serial port, is worked out by four separate comparisons in the flash command code. They disagree about a target that none of them knows: it is reported as needing a serial port, yet its avrdude arguments leave the port out. The option pairs, the baud rate rule and the `-U` text are also written by hand for each use.

Please have these target facts and spellings stated once, so that a new target cannot be half supported. Arguments for the three existing targets must stay exactly as they are.

This code answers two basic questions about a `FlashTarget`: which tool serves it, and whether the chip is reached through a serial port. Today those answers are spread over four comparisons. `ToolFor` compares with `StcIsp`, `UsesSerialPort` compares with `AvrProgrammer`, `FlashArguments` compares with `StcIsp` again, and `AvrdudeArguments` compares with `AvrBootloader`. Each comparison is correct for the three existing targets, but each one names a single target and sweeps the others into the remaining case.

The weakness shows as soon as a target falls outside what a comparison names. Take a fourth enum value, or a value cast from an integer that matches no enumerator. `ToolFor` gives `FlashTool::Avrdude` and `UsesSerialPort` gives true. `AvrdudeArguments` then computes `bootloader` as false, so it passes `request.programmer` as `-c` and adds no `-P`. One function says that a port is needed, and the other builds a command line without it.

That matters because callers rely on these answers together. The session refuses a run when `UsesSerialPort` is true and the port is empty, looks up the program through `ToolFor`, and then runs it with the result of `FlashArguments`. If the three functions disagree, the user is asked for a port that the tool is never told about. Nothing in the present comparisons would make a compiler point at the forgotten place.

The two argument functions have a related problem on a smaller scale. Every option and its value are placed in the vector by hand, through brace initialisers or `args.insert(args.end(), {...})`. The rule that a `baud` of 0 means no `-b` stands once for avrdude and once for stcgal. The `-U` text is concatenated once with `"flash:w:"` and once with `":w:"` and `":m"`, although both follow the same pattern of memory, operation, source and format letter.

I want the target facts in one small struct, `TargetTraits`, returned by a function `TraitsOf` that switches over the enum. The struct needs only two members, `tool` and `serialPort`, because those are the only facts on which the code branches. `StcIsp` gives stcgal with a port, `AvrBootloader` gives avrdude with a port, and `AvrProgrammer` gives avrdude without one. `ToolFor` and `UsesSerialPort` then each return one member, and `FlashArguments` asks `ToolFor` instead of comparing the target itself.

I prefer a switch to an array indexed by the enum value. An array would depend on the order of the enumerators, and an unknown value would read past its end. A switch without a `default` label lets compilers that check enum coverage warn when an enumerator is missing, which is the reminder that the present ternaries cannot give. The line after the switch still has to return something, and I choose avrdude with a serial port, because that is what `ToolFor` and `UsesSerialPort` already answer for an unknown value.

This fallback has one consequence that I accept deliberately. For a value outside the enum, the avrdude arguments now carry `request.protocol` as `-c` and include `-P` with the port, where today they carry the programmer and no port. No existing target is affected, and the arguments then agree with the answer of `UsesSerialPort`. Keeping the old behaviour would mean keeping the contradiction that I am trying to remove.

In `AvrdudeArguments` the local `bootloader` becomes `serial`, read from the traits. The two mean the same thing there, since among the avrdude targets only the bootloader uses a port. The comment above that line about the bootloader and the USB programmer therefore stays correct. If a further serial avrdude target is ever added, it gets its port and rate without anyone having to extend a comparison in this function.

For building the lists I use a small class, `ArgumentList`, with `Add`, `Option`, `Baud` and `Take`. `Option` adds a name and its value as two separate elements, which matters because the tool is run without a shell and each element reaches it as one argument. `Baud` holds the zero rule for both tools. I do not add a method for the port, because the tools disagree on the letters: avrdude takes the port as `-P`, while stcgal takes the protocol as `-P` and the port as `-p`. A shared port method would need to know the tool, and that would hide a difference which should stay visible in each function.

`MemoryWrite` spells the `-U` operation from a memory name, a source and a format letter. The firmware uses the letter from `AvrdudeFormat`, and the fuse bytes use `'m'` with the text from `Hex`. The remark that avrdude splits this argument at `':'` stays beside the flash operation, because it concerns the firmware path and not the fuse values.

A bootloader request shows that the result is unchanged. With protocol `arduino`, part `m328p`, port `/dev/ttyUSB0`, baud 115200 and the Intel hex file `/tmp/x/firmware.hex`, the present lines give `-c arduino -p m328p -P /dev/ttyUSB0 -b 115200 -U flash:w:/tmp/x/firmware.hex:i`. The new lines call `Option` for `-c`, `-p` and `-P`, then `Baud`, then `Option` for `-U`, and they produce the same ten elements in the same order. With a high fuse of 0xDE in the request, both versions append `-U` and `hfuse:w:0xDE:m`.

An stcgal request exercises the optional parts. With an empty protocol, port `/dev/ttyUSB0`, baud 0 and `powerCycleByDtr` set, today's list is `-P auto -p /dev/ttyUSB0 -a` followed by the firmware path. In the new form `Baud(0)` adds nothing, `-a` goes in through `Add`, and the path is still the last element. That order has to hold, because the path is stcgal's one positional argument.

`Take` moves the vector out of the list, so the list must not be used after it. Both functions call it in their return statement, so there is no later use, and the move avoids a copy that returning a member by value would otherwise make. `std::move` calls for `<utility>`, which also covers the `std::pair` used in the fuse table. The description at the top of the file needs to change as well, because it explains how the targets are dispatched and how the `-U` operations are built.

The existing tests already compare whole argument vectors for the stcgal and bootloader targets, and those comparisons are the best protection for this rewrite. Beyond them, a test should pin that `UsesSerialPort` is true for `StcIsp` and `AvrBootloader` and false for `AvrProgrammer`, and that the programmer's arguments contain neither `-P` nor `-b` even when the request holds a port and a rate. A baud of 0 deserves a check for both serial targets, because one method now decides it for both.

@@ -1,13 +1,15 @@
 /*
- * Turns a FlashRequest into the argument list for the tool its target needs. FlashArguments sends
- * STC targets to StcgalArguments and both AVR targets to AvrdudeArguments, which uses
- * AvrdudeFormat and Hex to build its -U operations. ToolFor, ToolProgram, MissingToolText and
- * UsesSerialPort answer per target or tool, and ParseFuseByte reads a fuse field typed by the
- * user. The only state is the protocol list, built once.
+ * Turns a FlashRequest into the argument list for the tool its target needs. TraitsOf states what
+ * differs between the targets; ToolFor, UsesSerialPort and the argument functions take it from
+ * there. FlashArguments sends a request to StcgalArguments or AvrdudeArguments, which collect
+ * their arguments in an ArgumentList. MemoryWrite spells avrdude's -U operations, with the help of
+ * AvrdudeFormat and Hex. ToolProgram and MissingToolText answer per tool, and ParseFuseByte reads
+ * a fuse field typed by the user. The only state is the protocol list, built once.
  */
 #include "flash/FlashCommand.h"
 
 #include <cctype>
+#include <utility>
 
 #include "flash/FlashTexts.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 namespace t = texts::flash;
+
+// What differs between the targets.
+struct TargetTraits {
+    FlashTool tool;
+    bool serialPort;  // the chip is reached over the request's port
+};
+
+// Only the USB programmer target works without a serial port. A value outside the enum falls
+// through to avrdude over a serial port.
+TargetTraits TraitsOf(FlashTarget target) {
+    switch (target) {
+        case FlashTarget::StcIsp:
+            return {FlashTool::Stcgal, true};
+        case FlashTarget::AvrBootloader:
+            return {FlashTool::Avrdude, true};
+        case FlashTarget::AvrProgrammer:
+            return {FlashTool::Avrdude, false};
+    }
+    return {FlashTool::Avrdude, true};
+}
 
 // Gives avrdude's format letter for -U. A value outside the enum falls through to Intel hex.
 char AvrdudeFormat(FirmwareFormat format) {
@@ -29,6 +51,31 @@
     return 'i';
 }
 
+// Collects a tool's arguments in the order they are added. The tool is run without a shell, so an
+// option and its value are two arguments.
+class ArgumentList {
+public:
+    void Add(std::string argument) { args_.push_back(std::move(argument)); }
+    void Option(const char* name, std::string value) {
+        Add(name);
+        Add(std::move(value));
+    }
+    // -b is added only when a rate was given; 0 leaves the tool's own default.
+    void Baud(std::uint32_t baud) {
+        if (baud != 0) Option("-b", std::to_string(baud));
+    }
+    // Hands the arguments over; the list is not used after this.
+    std::vector<std::string> Take() { return std::move(args_); }
+
+private:
+    std::vector<std::string> args_;
+};
+
+// Spells one write for avrdude's -U, e.g. "flash:w:/tmp/x/firmware.hex:i".
+std::string MemoryWrite(const std::string& memory, const std::string& source, char format) {
+    return memory + ":w:" + source + ":" + format;
+}
+
 // Always two upper-case digits: 0xA2 gives "0xA2" and 0x05 gives "0x05".
 std::string Hex(std::uint8_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -39,17 +86,17 @@
                                           FirmwareFormat format) {
     // A bootloader is reached with the protocol as -c, over -P port. A USB programmer takes the
     // programmer as -c and gets no port.
-    const bool bootloader = request.target == FlashTarget::AvrBootloader;
-    std::vector<std::string> args{"-c", bootloader ? request.protocol : request.programmer, "-p",
-                                  request.part};
-    if (bootloader) {
-        args.insert(args.end(), {"-P", request.port});
-        // -b is added only when a rate was given; 0 leaves avrdude's default.
-        if (request.baud != 0) args.insert(args.end(), {"-b", std::to_string(request.baud)});
+    const bool serial = TraitsOf(request.target).serialPort;
+    ArgumentList args;
+    args.Option("-c", serial ? request.protocol : request.programmer);
+    args.Option("-p", request.part);
+    if (serial) {
+        args.Option("-P", request.port);
+        args.Baud(request.baud);
     }
     // avrdude splits this at ':'; the file is the session's own copy, whose
     // path holds none.
-    args.insert(args.end(), {"-U", "flash:w:" + firmware.string() + ":" + AvrdudeFormat(format)});
+    args.Option("-U", MemoryWrite("flash", firmware.string(), AvrdudeFormat(format)));
     if (request.fuses) {
         // Fixed order lfuse, hfuse, efuse, lock. Each set byte becomes its own -U operation, e.g.
         // high 0xDE gives "hfuse:w:0xDE:m"; unset bytes are skipped.
@@ -59,27 +106,28 @@
             {"efuse", request.fuses->extended},
             {"lock", request.fuses->lock}};
         for (const auto& [memory, value] : fuses) {
-            if (value) args.insert(args.end(), {"-U", std::string(memory) + ":w:" + Hex(*value) + ":m"});
+            if (value) args.Option("-U", MemoryWrite(memory, Hex(*value), 'm'));
         }
     }
-    return args;
+    return args.Take();
 }
 
 std::vector<std::string> StcgalArguments(const FlashRequest& request, const std::filesystem::path& firmware) {
     // An empty protocol falls back to "auto". The firmware path goes last, as the one positional
     // argument.
-    std::vector<std::string> args{"-P", request.protocol.empty() ? "auto" : request.protocol, "-p",
-                                  request.port};
-    if (request.baud != 0) args.insert(args.end(), {"-b", std::to_string(request.baud)});
-    if (request.powerCycleByDtr) args.push_back("-a");
-    args.push_back(firmware.string());
-    return args;
+    ArgumentList args;
+    args.Option("-P", request.protocol.empty() ? "auto" : request.protocol);
+    args.Option("-p", request.port);
+    args.Baud(request.baud);
+    if (request.powerCycleByDtr) args.Add("-a");
+    args.Add(firmware.string());
+    return args.Take();
 }
 
 }  // namespace
 
 FlashTool ToolFor(FlashTarget target) {
-    return target == FlashTarget::StcIsp ? FlashTool::Stcgal : FlashTool::Avrdude;
+    return TraitsOf(target).tool;
 }
 
 const char* ToolProgram(FlashTool tool) {
@@ -91,13 +139,12 @@
 }
 
 bool UsesSerialPort(FlashTarget target) {
-    // Only the USB programmer target works without a serial port.
-    return target != FlashTarget::AvrProgrammer;
+    return TraitsOf(target).serialPort;
 }
 
 std::vector<std::string> FlashArguments(const FlashRequest& request, const std::filesystem::path& firmware,
                                         FirmwareFormat format) {
-    if (request.target == FlashTarget::StcIsp) return StcgalArguments(request, firmware);
+    if (ToolFor(request.target) == FlashTool::Stcgal) return StcgalArguments(request, firmware);
     return AvrdudeArguments(request, firmware, format);
 }
 
